The code that makes and frees a window slot's 2D renderer and streaming texture in the SDL backend is written out separately wherever a window is created, destroyed, shown, or handed to and from the GPU context. The fallback to the software renderer exists twice, and so does the order in which texture and renderer are freed, so a later change to one copy can easily miss the other. Give these steps a single definition that all those places share. Windows, presentation and the results of SdlUseRenderer must stay exactly as they are for callers.

A slot's drawing objects are an SDL renderer and a streaming texture that belongs to it, and their handling is spread over four functions. SdlCreateWindow makes the renderer, Show makes and remakes the texture, SdlDestroyWindow frees both, and SdlUseRenderer frees both or makes the renderer again. None of these places is wrong today. The weakness is that the rules they share exist only as repeated statements.

The first repeated rule is the fallback. SdlCreateWindow calls SDL_CreateRenderer with flags 0 and, if that gives null, calls it again with SDL_RENDERER_SOFTWARE. SdlUseRenderer has the same two calls, with an extra null test on the first because the slot may still hold a renderer. If someone later wants a different flag or a third attempt, both functions have to change together. Otherwise a window would start with one kind of renderer and come back from the GPU context with another.

The second repeated rule is the release. SdlDestroyWindow and SdlUseRenderer both destroy the texture and then the renderer, in that order, because a texture belongs to the renderer that created it. SdlUseRenderer also has to null both pointers and zero texW and texH, since the slot lives on, while SdlDestroyWindow resets the whole slot afterwards. Show contains a third partial copy, which destroys the old texture before it makes one of another size.

I want four small helpers beside the picture functions. ReleaseTexture frees the texture and clears its pointer and size. ReleaseRenderer calls it and then frees the renderer. EnsureRenderer makes a renderer with the fallback unless one exists, and EnsureTexture makes the texture match the picture. The two Ensure functions return whether the object is there, which is the only thing their callers need to know.

The alternative that the code suggests is to give SdlWindow a destructor, or to hold the pointers in smart pointers with SDL deleters. I decide against that. The slots are plain records that are reset by assigning SdlWindow{}, so ownership in the type would make the order of the frees depend on member order during that assignment. It would also change how the whole state record is copied and reset, which is far more than this duplication calls for. Free functions that take SdlWindow& keep the existing style and leave each release explicit.

SdlCreateWindow becomes simpler on its failure path too. Today, when neither renderer can be made, it calls SDL_DestroyWindow(win), assigns SdlWindow{} to the slot and returns false. By then w.window is already set, so SdlDestroyWindow(slot) finds the slot live and does the same work: there is no texture and no renderer to free, the window is destroyed, and the slot is reset. Calling it means a half-built window is torn down by the same code as a finished one.

In Show, the block that compares texW and texH with the picture moves into EnsureTexture, and Show keeps only the question of whether a texture is ready. Take a texture made at 640x480 and a picture that is now 800x600. The present lines destroy the old texture, create one at 800x600 and store those numbers. The new lines release the old texture, create one at 800x600 and store the same numbers. With both already at 800x600, neither version touches the texture.

One internal detail does differ. Suppose SDL_CreateTexture returns null for that 800x600 picture. The present lines leave texture null with texW at 800 and texH at 600, and then return. With EnsureTexture, the sizes are stored only after success, so they stay 0 and 0. In both versions the null texture alone forces another attempt on the next Show, so nothing on screen changes. The new state is simply more honest, because a size is recorded only when a texture has that size. The comment on SdlWindow should say this and should name EnsureTexture as the place that does the remaking.

SdlUseRenderer keeps its contract. With use false it releases and returns true, as now. With use true it currently tries both creations, calls Show, and returns whether a renderer exists. Show returns immediately when there is no renderer, so returning false before calling it gives the same outcome. When a renderer is already present, EnsureRenderer returns true without creating another, and the kept picture is still repainted. The GPU service relies on both directions: it releases the renderer for its context and asks for it back afterwards, and it needs no adjustment.

The release order deserves care, because it is the one thing that could break silently. ReleaseRenderer must free the texture before SDL_DestroyRenderer, since SDL destroys a renderer's textures along with it, and a later SDL_DestroyTexture would then receive a stale pointer. The null tests stay inside the helpers, so releasing twice, or releasing a slot that the GPU context already holds, is harmless. That second case is real: a window can be destroyed while its renderer is away, and then only SDL_DestroyWindow has work to do.

Of the tests, the most useful checks go through the public behaviour rather than the helpers. On a live window, SdlUseRenderer(slot, false) should return true twice in a row, SdlUseRenderer(slot, true) should then return true, and readWindowPixels should still give the picture that was blitted before the hand-over. Destroying the window while the renderer is released should leave windowInfo with exists false. A resize followed by a blit would cover the texture being remade, although the readback comes from the CPU picture and so cannot prove what reached the screen.

The failure paths are harder to pin down, because they need SDL to refuse both renderers or a texture, and I see no simple way to force that from a test. I therefore rely on reading them closely. Each failing call leaves a null pointer, each helper reports it as false, and each caller returns where it returns today. All of this stays inside the backend, so no header needs to change.

@@ -35,7 +35,8 @@
 
 // One slot's window. window is null for an empty slot. renderer and texture are null while the GPU
 // context has the window (SdlUseRenderer), and then the picture is kept but not shown. texW and
-// texH hold the size the texture was made at, so Show remakes it after the picture resizes.
+// texH hold the size the texture was made at, so EnsureTexture remakes it after the picture
+// resizes; both are 0 without a texture.
 struct SdlWindow {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -94,6 +95,42 @@
 
 // ---- pictures --------------------------------------------------------------------
 
+// Frees the streaming texture, if there is one.
+void ReleaseTexture(SdlWindow& w) {
+    if (w.texture) SDL_DestroyTexture(w.texture);
+    w.texture = nullptr;
+    w.texW = w.texH = 0;
+}
+
+// Frees the 2D renderer. The texture goes first, because it belongs to the renderer.
+void ReleaseRenderer(SdlWindow& w) {
+    ReleaseTexture(w);
+    if (w.renderer) SDL_DestroyRenderer(w.renderer);
+    w.renderer = nullptr;
+}
+
+// Gives the window a 2D renderer unless it has one, falling back to the software renderer. False
+// when neither can be made.
+bool EnsureRenderer(SdlWindow& w) {
+    if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
+    if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
+    return w.renderer != nullptr;
+}
+
+// Makes the streaming texture match the picture's size. False when SDL cannot make one; the next
+// call then tries again.
+bool EnsureTexture(SdlWindow& w) {
+    if (w.texture && w.texW == w.picW && w.texH == w.picH) return true;
+    ReleaseTexture(w);
+    // ARGB8888 is stored in memory as B, G, R, A on a little-endian host, so the BGRA picture
+    // bytes copy straight in.
+    w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w.picW, w.picH);
+    if (!w.texture) return false;
+    w.texW = w.picW;
+    w.texH = w.picH;
+    return true;
+}
+
 void FitPicture(SdlWindow& w) {
     // Resizes the client picture to the window's current size and returns at once when they match.
     // Example: growing from 640x480 to 800x600 copies 480 rows of 640 pixels and leaves the rest
@@ -117,17 +154,7 @@
     // Does nothing while the GPU context has taken the renderer away, or while the picture is
     // empty.
     if (!w.renderer || w.picW <= 0 || w.picH <= 0) return;
-    if (!w.texture || w.texW != w.picW || w.texH != w.picH) {
-        if (w.texture) SDL_DestroyTexture(w.texture);
-        // ARGB8888 is stored in memory as B, G, R, A on a little-endian host, so the BGRA picture
-        // bytes copy straight in.
-        w.texture = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w.picW, w.picH);
-        w.texW = w.picW;
-        w.texH = w.picH;
-        // A null texture is tried again on the next Show, because the test above also checks for
-        // no texture.
-        if (!w.texture) return;
-    }
+    if (!EnsureTexture(w)) return;
     void* dst = nullptr;
     int pitch = 0;
     // Rows are copied one at a time because the texture's pitch may be wider than picW * 4.
@@ -505,13 +532,9 @@
     SdlWindow& w = g_sdl.windows[slot];
     w.window = win;
     w.style = d.style;
-    w.renderer = SDL_CreateRenderer(win, -1, 0);
-    // Falls back to the software renderer; when neither can be made, the window is destroyed and
-    // the slot is reset.
-    if (!w.renderer) w.renderer = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
-    if (!w.renderer) {
-        SDL_DestroyWindow(win);
-        w = SdlWindow{};
+    // Without any renderer the window is destroyed and the slot is reset.
+    if (!EnsureRenderer(w)) {
+        SdlDestroyWindow(slot);
         return false;
     }
     // Allocates the picture at the window's size.
@@ -523,8 +546,7 @@
 void SdlDestroyWindow(int slot) {
     SdlWindow* w = Win(slot);
     if (!w) return;
-    if (w->texture) SDL_DestroyTexture(w->texture);
-    if (w->renderer) SDL_DestroyRenderer(w->renderer);
+    ReleaseRenderer(*w);
     SDL_DestroyWindow(w->window);
     *w = SdlWindow{};
 }
@@ -764,17 +786,12 @@
     SdlWindow* w = Win(slot);
     if (!w) return false;
     if (!use) {
-        if (w->texture) SDL_DestroyTexture(w->texture);
-        if (w->renderer) SDL_DestroyRenderer(w->renderer);
-        w->texture = nullptr;
-        w->renderer = nullptr;
-        w->texW = w->texH = 0;
+        ReleaseRenderer(*w);
         return true;
     }
-    if (!w->renderer) w->renderer = SDL_CreateRenderer(w->window, -1, 0);
-    if (!w->renderer) w->renderer = SDL_CreateRenderer(w->window, -1, SDL_RENDERER_SOFTWARE);
+    if (!EnsureRenderer(*w)) return false;
     Show(*w);
-    return w->renderer != nullptr;
+    return true;
 }
 
 namespace {
